On Windows, the picture is fitted to the display size that is read once, when the object is created. If the display's resolution changes during play, the full-screen picture keeps its old size and position, so it can be cut off or sit off centre. A window can also end up larger than the display, and after a change to a higher resolution it cannot be enlarged to what the display now holds. The picture should follow resolution changes in both modes, at a whole factor, without enlarging the window on its own.

The Create event stores the display's width and height in `self.fsw` and `self.fsh`, and derives `self.fs_scale`, the largest whole factor the display holds, with a minimum of 1. The Step event on Windows compares the window's full-screen state and size with the stored ones, but it never asks for the display's size again. Everything it decides about fitting therefore rests on the display as it was when the object was created.

In full screen this goes wrong without the user touching the game. Suppose it starts on a 2560 x 1440 display, where `fs_scale` is 4 and the picture is 2560 x 1440. The resolution then drops to 1920 x 1200. If the window stays full screen, neither full-screen branch runs, and the resize branch is closed because `self.fs` is 1. The picture stays 2560 x 1440 at the old position and is cropped. With a fresh measurement the factor is the smaller of 3 and 3, so the picture becomes 1920 x 1080, with `x` at 0 and `y` at 60.

In a window the stale values hurt in both directions. A 1920 x 1080 window on a display that drops to 1366 x 768 stays too large, because its own size has not changed and nothing else triggers the snap. In the other direction, on a display that grows from 1280 x 720 to 1920 x 1080, a user who drags the window to 1920 x 1080 gets factor 3 from the rounding. The check against the old `fsw` of 1280 then cuts it back to 2. After measuring again, the first window snaps to 1280 x 720 and the second one keeps factor 3.

I move the measurement into a helper, `MeasureDisplay`, which Create calls where it reads the size today. Step calls it when the display's width or height differs from the stored one. The arithmetic is the same in both places, so a display smaller than the picture still gives factor 1 and a cropped picture. The check belongs after the `os_type` return, because the switching and resizing that depend on it are handled only on Windows. It also has to come before the branches, so that a switch to full screen in the same step already uses the new size.

For full screen I add a branch of its own that sizes the picture with `fs_scale` and centres it. Reusing the branch for entering full screen would be shorter, but that one turns full screen off and on again, which is needless when the mode itself has not changed. The new branch stands after the two that handle a mode switch, so those keep their priority.

For the window I widen the condition of the existing snap branch, so that it also runs when `self.scale` exceeds `self.fs_scale`. That branch reads the window's actual size, which also covers a system that shrinks the window itself during the change. With the 1920 x 1080 window on 1366 x 768 it rounds to 3, finds the width too large, and takes the smaller of 2 and 2. A display that grows does not trigger it, so the user's window keeps its size until the user changes it.

Leaving full screen needs care too, because that branch restores `self.scale`, which may come from a larger display. I limit it to `fs_scale` there, and not at the moment the display changes. A resolution that drops and comes back while the game is in full screen then leaves the user's window factor alone. If a window has been shrunk because it no longer fits, it stays at the smaller factor when the display grows back, and the user can enlarge it again.

Tests should change the reported display size between two steps and check `fs_scale`, `ww`, `hh`, `x` and `y` in full screen, using the 1920 x 1200 case because its vertical offset is not zero. They should also cover a window that no longer fits, one that still fits and must not be resized, and leaving full screen after the display has shrunk. With an unchanged display the new full-screen branch must not run.

@@ -1,6 +1,7 @@
 // The picture is drawn at 640 x 360 and shown at a whole factor: in a window of
 // exactly that size, or centred on the full screen inside its border. The
-// object follows the user's switches between the two and shakes the picture.
+// object follows the user's switches between the two and changes of the
+// display's resolution, and shakes the picture.
 #include <cmath>
 
 #include "game/GameNumbers.h"
@@ -26,6 +27,15 @@
     return std::max(factor, 1.0);
 }
 
+// Reads the display's size and the largest whole factor that it holds. A
+// display smaller than the picture still shows it at 1x, cropped.
+void MeasureDisplay() {
+    self.fsw = display_get_width();
+    self.fsh = display_get_height();
+    self.fs_scale = std::max(1.0, std::min(std::floor(Value(self.fsw).real() / kWidth),
+                                           std::floor(Value(self.fsh).real() / kHeight)));
+}
+
 void Centre() {
     self.x = (self.fsw - self.ww) >> 1;
     self.y = (self.fsh - self.hh) >> 1;
@@ -47,13 +57,9 @@
         instance_destroy();
         return;
     }
-    self.fsw = display_get_width();
-    self.fsh = display_get_height();
+    MeasureDisplay();
     self.x = 0;
     self.y = 0;
-    // A display smaller than the picture still shows it at 1x, cropped.
-    self.fs_scale = std::max(1.0, std::min(std::floor(Value(self.fsw).real() / kWidth),
-                                           std::floor(Value(self.fsh).real() / kHeight)));
     // NaN compares equal to everything; it is no request for the full screen.
     const Value stored = global.vdu_scale;
     const bool full = stored.isNumber() && !std::isnan(stored.real()) && stored == 0;
@@ -83,6 +89,10 @@
         global.surfy = 0;
     }
     if (os_type != kOsWindows) return;
+    // The display's resolution can change during play; every branch below
+    // fits the picture to the size that the display has now.
+    const bool displayChanged = display_get_width() != self.fsw || display_get_height() != self.fsh;
+    if (displayChanged) MeasureDisplay();
     const Value fullNow = window_get_fullscreen();
     const bool fullscreenChanged = fullNow != self.fs;
     const bool sizeChanged = window_get_width() != self.ww || window_get_height() != self.hh;
@@ -93,20 +103,26 @@
         Centre();
         self.fs = 1;
     } else if (fullscreenChanged) {
+        // The display may have shrunk since the window was last open.
+        self.scale = std::min(Value(self.scale).real(), Value(self.fs_scale).real());
         SizeFor(self.scale);
         window_set_size(self.ww, self.hh);
         self.x = 0;
         self.y = 0;
         self.fs = 0;
-    } else if (!(self.fs > 0.5) && sizeChanged) {
-        // The user resized the window: it snaps to the nearest whole factor
-        // that the display holds, never below 1 (a window made 0 x 0 or a
-        // display smaller than the picture).
+    } else if (displayChanged && self.fs > 0.5) {
+        // The mode stays; only the picture is fitted to the new resolution.
+        SizeFor(self.fs_scale);
+        Centre();
+    } else if (!(self.fs > 0.5) && (sizeChanged || self.scale > self.fs_scale)) {
+        // The user resized the window, or the display no longer holds it: it
+        // snaps to the nearest whole factor that the display holds, never
+        // below 1 (a window made 0 x 0 or a display smaller than the picture).
         self.ww = window_get_width();
         self.hh = window_get_height();
         self.scale = std::max(1.0, std::min(round(self.ww / kWidth).real(), round(self.hh / kHeight).real()));
         SizeFor(self.scale);
-        // A window dragged beyond the display gets the largest factor it holds.
+        // A window larger than the display gets the largest factor it holds.
         if (self.ww > self.fsw || self.hh > self.fsh) {
             self.scale = std::max(1.0, std::min(Value(self.scale - 1).real(), Value(self.fs_scale).real()));
             SizeFor(self.scale);
